The zlib oracle tests trust the case file blindly. A line with a missing field, a range outside the binary, a cut longer than its stream or a flip past its end still runs, on leftover values or the wrong bytes. A case that names unknown data is compared with an empty string, so it can pass without checking anything. Such data, cut and flip lines, and such cases, should make the suite fail and show the offending line. Results for well-formed lines must stay the same. Otherwise a damaged case file looks like a decompressor bug, or like a pass.

The suite loads a text file of cases and a binary of raw bytes, and each text line refers to the binary by offset and length. The loader stores the lines as plain strings, and both tests split them again with their own `istringstream`. Neither test looks at the stream state after the extractions, so a line that does not parse is treated like one that does.

A failed extraction does not always leave a harmless value. Take the line `cut 100 50 15 20`, which lacks its last field. Extracting `k` gives 20 and reaches the end of the line, so the next extraction fails before it stores anything, and `want` stays uninitialised. The following `ASSERT_EQ(status, want)` then compares a real status with an indeterminate integer. The failure message, if one appears, points at the decompressor rather than at the line.

Ranges have the same weakness. `run(at(off), n, wbits, &status)` takes a pointer into the blob and a length, and nothing compares the two with `blob_.size()`. A range that runs past the end therefore makes the decompressor read outside the string. A data line fails more quietly, because `substr` clamps. With a blob of 1000 bytes, `data a 990 20` stores 10 bytes as the expected output, and the cases that name `a` then fail for no visible reason.

A cut and a flip each carry one more position. The cut `cut 0 60 15 80 -5` offers 80 bytes of a stream that has 60, so 20 bytes of whatever follows in the blob go in as well. A flip with `n` equal to 12 and `byte_at` equal to 12 changes the terminator of `flipped` instead of a stream byte. The 12 bytes handed to `run` are then unchanged, and if the expected result is the original output, the check passes without any flip.

The unknown name is the most misleading case. The present comment admits that looking one up yields an empty string, because `data[name]` inserts an empty entry. If the stream happens to decode to nothing, the assertion holds although no expected output was ever given. The line even adds to `cases`, so it also helps to satisfy the minimum count.

The smallest answer would be an assertion after every group of extractions in both tests. I decide against it, because the format would still be spelled out in two loops, with the range checks repeated in four branches. It would also leave the odd arrangement in `CutsAndFlips`, which reads four shared fields before it knows the kind and needs a comment to explain why that is harmless on a data line. I prefer to read each line once, at load time, into a small record called `OracleLine`, and let the tests use its fields.

The reading goes into a static function `parse`, which chooses the extractions by kind and then judges the result in one place. It answers false when the stream has failed or when the range does not lie in the blob. The range test compares `n` with `blob_.size() - off` after checking `off`, because object words in this program are 32 bits, `size_t` has the same width, and `off + n` could wrap. A flip also needs `pos` below `n` and a bit from 0 to 7, whereas a cut needs `pos` no greater than `n`, since offering the whole stream is a legitimate length. Data and case lines leave `pos` at 0, so the same comparison accepts them.

Lines of any other kind are passed over today, and I keep that. The text file may hold a heading or a comment, and whether it does still has to be checked, so refusing unknown kinds could break a file that is fine. Extra fields at the end of a line also stay ignored, as they are now.

Malformed lines go into a list of their own, `malformed_`, and a separate test expects that list to be empty. Reporting from `SetUpTestSuite` is possible, but a failure there belongs to no test, and a named test is easier to find in the output. The message gives the number of such lines and the first one in full. That matters when the binary is missing, because then practically all the lines are out of range and printing them all would bury the cause.

The comment above the loader has to change with this. It says that a missing file leaves the containers empty and that the minimum counts report it. That stays true of the text file, but a missing binary now shows up mostly as malformed lines. Those lines do not reach `lines_`, so the assertion on its size probably fails too, which is a consistent picture.

The name check stays in `StreamsDecodeExactly` rather than in `parse`. The loop there walks the lines in file order and fills the map as it goes, so a data line has to come first, and a later data line with the same name replaces the earlier one for the cases after it. A map built completely at load time would lose both properties. Replacing `data[name]` by `find` with an assertion before the decompression keeps the order rule and turns the silent empty string into a failure that shows the line.

For well-formed lines nothing changes in what is asserted. Take `cut 0 60 15 20 -5` with a blob of at least 60 bytes. Today the test offers 20 bytes with `wbits` 15 and expects status -5, and through the record it passes the same three values to `run` and expects the same status. The flip branch still works on a copy, still accepts -3 or -4 for `bad`, and still compares the hex output otherwise. The minimum counts keep their values, so no case can drop out unnoticed below them.

The reader itself deserves a few pinned inputs, because a checker that accepts everything would look exactly like a clean file. I use `case 0 0 15`, which lacks its name, `cut 0 0 15 1 -5`, which offers one byte of an empty stream, and `flip 0 0 15 0 0 bad`, which changes byte 0 of an empty stream. All three have offset and length 0, so their range is valid whatever the blob holds, and each is refused for the reason it stands for.

The cost is a parsed record per line kept for the whole suite, including the original text for messages. That is a few strings and integers on the host side, outside the interpreter's collected heap, so it does not affect the memory the decompressor works in. In exchange the line format is described once, and the two loops are left with only the decompression and its checks.

@@ -13,17 +13,61 @@
 
 namespace {
 
+// One line of the text file. The fields that its kind does not have stay zero or empty.
+struct OracleLine {
+    std::string text, kind, name;
+    size_t off = 0, n = 0;
+    int wbits = 0;
+    size_t pos = 0;           // cut: how many bytes are offered; flip: the byte changed
+    int status = 0, bit = 0;  // cut: the status to expect; flip: the bit changed
+    std::string want;         // flip: "bad", or a marker and the output in hex digits
+};
+
 class ZlibOracle : public InterpTest<8 << 20> {
 protected:
-    // The files are loaded once and shared by both tests. The binary holds the raw bytes, and the
-    // lines of the text file refer to them by offset and length. A missing file leaves the
-    // containers empty, which the minimum counts in the tests then report.
+    // Reads the fields of a line; false when one is missing or points outside the bytes it refers
+    // to. A line of a kind not listed here is accepted, and the tests pass over it.
+    static bool parse(const std::string &text, OracleLine *line) {
+        std::istringstream in(text);
+        line->text = text;
+        in >> line->kind;
+        if (line->kind == "data") {
+            in >> line->name >> line->off >> line->n;
+        } else if (line->kind == "case") {
+            in >> line->off >> line->n >> line->wbits >> line->name;
+        } else if (line->kind == "cut") {
+            in >> line->off >> line->n >> line->wbits >> line->pos >> line->status;
+        } else if (line->kind == "flip") {
+            in >> line->off >> line->n >> line->wbits >> line->pos >> line->bit >> line->want;
+        } else {
+            return true;
+        }
+        // Compared with the room left, since off + n could wrap.
+        if (!in || line->off > blob_.size() || line->n > blob_.size() - line->off) {
+            return false;
+        }
+        if (line->kind == "flip") {
+            return line->pos < line->n && line->bit >= 0 && line->bit < 8;
+        }
+        // A cut may offer the whole stream. Data and case lines have pos 0.
+        return line->pos <= line->n;
+    }
+
+    // The files are loaded once and shared by the tests. The binary holds the raw bytes, and the
+    // lines of the text file refer to them by offset and length. A missing text file leaves lines_
+    // empty, which the minimum counts in the tests then report; without the binary the lines point
+    // outside it and count as malformed.
     static void SetUpTestSuite() {
         std::ifstream bin(ZLIB_CASES_DIR "/zlib_cases.bin", std::ios::binary);
         blob_.assign(std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
         std::ifstream txt(ZLIB_CASES_DIR "/zlib_cases.txt");
         for (std::string line; std::getline(txt, line);) {
-            lines_.push_back(line);
+            OracleLine parsed;
+            if (parse(line, &parsed)) {
+                lines_.push_back(parsed);
+            } else {
+                malformed_.push_back(line);
+            }
         }
     }
 
@@ -56,7 +100,9 @@
     }
 
     static inline std::string blob_;
-    static inline std::vector<std::string> lines_;
+    static inline std::vector<OracleLine> lines_;
+    // The lines that parse refused, as written.
+    static inline std::vector<std::string> malformed_;
 };
 
 // Two digits make one byte, so "4a6f" gives 0x4a 0x6f. An empty string gives empty output, and a
@@ -69,28 +115,31 @@
     return out;
 }
 
+TEST_F(ZlibOracle, LinesAreReadable) {
+    EXPECT_TRUE(malformed_.empty()) << malformed_.size() << " malformed lines, the first: " << malformed_.front();
+    // A missing name, a cut longer than its stream, and a flip past the end of its stream.
+    for (const char *bad : {"case 0 0 15", "cut 0 0 15 1 -5", "flip 0 0 15 0 0 bad"}) {
+        OracleLine line;
+        EXPECT_FALSE(parse(bad, &line)) << bad;
+    }
+}
+
 TEST_F(ZlibOracle, StreamsDecodeExactly) {
     ASSERT_GT(lines_.size(), 1000u);
     std::map<std::string, std::string> data;
     size_t cases = 0;
-    for (const std::string &line : lines_) {
-        std::istringstream in(line);
-        std::string kind, name;
-        size_t off, n;
-        int wbits;
-        in >> kind;
-        if (kind == "data") {
-            in >> name >> off >> n;
-            // A data line must come before the cases that name it: looking up an unknown name
-            // below would yield an empty string.
-            data[name] = blob_.substr(off, n);
-        } else if (kind == "case") {
-            in >> off >> n >> wbits >> name;
+    for (const OracleLine &line : lines_) {
+        if (line.kind == "data") {
+            // A data line must come before the cases that name it.
+            data[line.name] = blob_.substr(line.off, line.n);
+        } else if (line.kind == "case") {
+            auto expected = data.find(line.name);
+            ASSERT_TRUE(expected != data.end()) << "no data line before: " << line.text;
             int status;
-            std::string got = run(at(off), n, wbits, &status);
-            ASSERT_EQ(status, 1) << line;
+            std::string got = run(at(line.off), line.n, line.wbits, &status);
+            ASSERT_EQ(status, 1) << line.text;
             // Comparing inside ASSERT_TRUE keeps a mismatch from printing both buffers in full.
-            ASSERT_TRUE(got == data[name]) << line;
+            ASSERT_TRUE(got == expected->second) << line.text;
             ++cases;
             // The input and output objects of this case are garbage by now, and freeing them keeps
             // the heap from filling over the run.
@@ -102,41 +151,28 @@
 
 TEST_F(ZlibOracle, CutsAndFlips) {
     size_t cuts = 0, flips = 0;
-    for (const std::string &line : lines_) {
-        std::istringstream in(line);
-        std::string kind;
-        // Cut and flip lines share these four fields. On a data line the offset fails to parse,
-        // which does no harm because its kind matches neither branch.
-        size_t off, n;
-        int wbits;
-        in >> kind >> off >> n >> wbits;
-        if (kind == "cut") {
-            size_t k;
-            int want, status;
-            in >> k >> want;
-            // Only the first k of the n bytes are offered, and the exact status must match.
-            run(at(off), k, wbits, &status);
-            ASSERT_EQ(status, want) << line;
+    for (const OracleLine &line : lines_) {
+        int status;
+        if (line.kind == "cut") {
+            // Only the first pos of the n bytes are offered, and the exact status must match.
+            run(at(line.off), line.pos, line.wbits, &status);
+            ASSERT_EQ(status, line.status) << line.text;
             ++cuts;
-        } else if (kind == "flip") {
-            size_t byte_at;
-            int bit, status;
-            std::string want;
-            in >> byte_at >> bit >> want;
+        } else if (line.kind == "flip") {
             // Work on a copy so the flip does not leak into later cases. It has to outlive run(),
             // which refers to its bytes.
-            std::string flipped = blob_.substr(off, n);
+            std::string flipped = blob_.substr(line.off, line.n);
             // Bit 0 is the lowest: flipping it turns 0x78 into 0x79.
-            flipped[byte_at] = static_cast<char>(flipped[byte_at] ^ (1 << bit));
-            std::string got = run(reinterpret_cast<const uint8_t *>(flipped.data()), n, wbits, &status);
-            if (want == "bad") {
+            flipped[line.pos] = static_cast<char>(flipped[line.pos] ^ (1 << line.bit));
+            std::string got = run(reinterpret_cast<const uint8_t *>(flipped.data()), line.n, line.wbits, &status);
+            if (line.want == "bad") {
                 // The oracle says just that the stream is refused, so either status is accepted.
-                ASSERT_TRUE(status == -3 || status == -4) << line << " gave " << status;
+                ASSERT_TRUE(status == -3 || status == -4) << line.text << " gave " << status;
             } else {
-                ASSERT_EQ(status, 1) << line;
+                ASSERT_EQ(status, 1) << line.text;
                 // The first character is a marker before the hex digits. It also keeps the field
                 // readable when the expected output is empty.
-                ASSERT_TRUE(got == unhex(want.substr(1))) << line;
+                ASSERT_TRUE(got == unhex(line.want.substr(1))) << line.text;
             }
             ++flips;
         }
